When a page misspells a command or a required argument, the error does not help. Calling `insertText` gives only "unknown command", and sending `txt` to `write_clipboard` says `text` is missing without mentioning the `txt` that came instead. The `active` and `level` members of the dictation state have the same problem.

In these cases the error text should point at the likely slip: suggest the closest known command, or name the unrecognised member that was probably meant. Differences in case, in underscores or of a letter or so should count as slips. What is accepted or refused must not change, and errors with no close match should keep today's text.

The table is strict about names, and rightly so. `findCommand` compares exactly, including case, and `checkArguments` looks each argument up by the name in the row. Strict lookup has a cost when a page gets a name slightly wrong, because the error text describes the symptom and leaves out the one fact that would explain it.

For a command, `unknownCommandError` inserts the name it was given and stops there. The command bridge calls it when `findCommand` returns null and sends the text back with the `unknown_call` code. So a page that calls `insertText` gets "unknown command `insertText`", although `insert_text` sits in the table and differs only in case and an underscore.

Arguments are worse, because the misspelt member is present in the call and nobody mentions it. With `{"txt":"a"}` for `write_clipboard`, the value of `text` is undefined, `absent` is true, and the text is "invalid argument `text` for command `write_clipboard`: missing required argument". The author sees a call that plainly carries the text and has to compare the two names letter by letter.

`checkHudState` has the same weakness one level down. It tests `active` with `isBool` and `level` with `isDouble`, and an undefined value fails both tests. A state of `{"active":true,"levl":0.5}` therefore reports that `level` must be a number, which reads as if a `level` of the wrong type had been sent.

One way out would be to make the lookup lenient and accept `insertText` as `insert_text`. I don't want that. It would widen what a page may call, and two spellings of one command would spread through the pages. Rejecting every member the row does not name is also too much, since it would refuse calls that succeed today. The gap is in the explanation, so I only change the text of calls that already fail.

That needs a notion of nearness. I fold case and drop underscores first, because mixing `camelCase` with `snake_case` is an easy mistake when the commands use one style and the arguments the other. After folding, `insertText` and `insert_text` are equal, and so are `app_identifier` and `appIdentifier`. For real typing slips I count single-character insertions, deletions and replacements between the folded names, which is the ordinary edit distance and takes one row of memory.

The limit matters more than the metric. A quarter of the longer folded name gives one step for `text`, `kind` or `level`, which is as much as such short names can bear. For long names a quarter is too generous. `stop_local_backend` is three steps from `start_local_backend`, and suggesting the opposite action would be bad advice, so I cap the limit at two. A swapped pair of letters costs two steps, so it is recognised in names of eight or more folded characters but not in `text`. I accept that in exchange for few false suggestions.

Names come from the page, so their length is not under my control. Comparing the raw lengths first and giving up when one is more than twice the other keeps the distance table small, whatever is sent. It also disposes of the empty name, because any real name is more than twice as long as zero. When several candidates qualify, the smallest distance wins, and on a tie the first one stays, so the result does not vary between runs.

For members, a candidate must also be one that nobody else expects. If a row had two arguments with similar names and one was missing, naming the other as the misspelling would be wrong. So `withMisspelling` takes the list of known names and considers only the members outside it. For a command that list comes from the row through `argumentNames`; for the dictation state it is the four members the state is made of, including `stage` and `error`, kept in a static list because a valid state passes through the same function.

The hint must appear only when the wanted member is absent. If `level` is present as the string "5" and the state also holds a `levl`, the type is the real problem, and the text should stay "`level` must be a number". `withMisspelling` therefore returns the problem unchanged when the wanted value is neither undefined nor null. Treating null as absent agrees with `checkArguments`, so `{"text":null,"txt":"a"}` gets the hint as well.

With this in place, `insertText` yields "unknown command `insertText`, did you mean `insert_text`?". The `write_clipboard` call ends in "missing required argument (found `txt` instead)", because `txt` and `text` are one step apart and the limit for four characters is one. The state with `levl` ends in "`level` must be a number (found `levl` instead)". A `write_clipboard` call with `{}`, or with `{"value":"a"}`, keeps today's text, since `value` is far beyond one step from `text`.

Inserting page-chosen text into a message needs some care with `arg`. `argumentError` already fills its three places in one pass, so a `%1` inside an inserted text survives. I keep to the same habit: both new messages with two places use the two-argument `arg`, and a member or command name containing `%2` cannot take in the other value.

The rest of the contract holds still. `checkArguments` returns an error exactly where it did, still for the first problem in row order, and the new wording is appended after the existing words, so anything that looks for the start of a message probably still matches. An exact comparison against the text of a near miss would notice the difference, and that difference is the purpose. The comment in `findCommand` is worth extending, so that nobody reads the suggestion as permission to match loosely there.

Tests should pin the three examples above with their full texts, then the negative side: a distant name, an empty argument object, and `stop_local_backend` getting no suggestion. A wrongly typed `level` beside a `levl` should keep the plain text. I would also check that `findCommand("insertText")` still returns null and, for each row, that leaving out a required argument while the others are present gives no hint, which guards the exclusion of known names.

@@ -4,9 +4,16 @@
  * those of the caller, copying each accepted value into a new object. Members the row does not
  * name are therefore dropped without an error, and a handler can read a required argument without
  * testing its type again. Checking stops at the first problem and returns its text in place of the
- * object.
+ * object. When a command or a required member is missing but a similar name was given, the text says
+ * so; this helps the author of the page and never makes a misspelt name work.
  */
 #include "bridge/command_table.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace parlex::bridge {
 
@@ -27,6 +34,75 @@
     return "";
 }
 
+// Commands are written `like_this` and arguments `likeThis`, so a name in the wrong style must
+// compare equal to the right one.
+std::u16string comparableName(const QString& name) {
+    return name.toLower().remove(QLatin1Char('_')).toStdU16String();
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between two names, or nothing when they are too different for one to be a slip for
+// the other.
+std::optional<size_t> misspellingDistance(const QString& a, const QString& b) {
+    // The page chooses its names, so a very long one is turned away before any real work.
+    if (std::max(a.size(), b.size()) > 2 * std::min(a.size(), b.size())) return std::nullopt;
+    const std::u16string from = comparableName(a);
+    const std::u16string to = comparableName(b);
+    // One step for a short name like `text`, and never more than two: `stop_local_backend` is three
+    // steps from `start_local_backend`.
+    const size_t limit = std::min<size_t>(2, std::max(from.size(), to.size()) / 4);
+    const size_t distance = editDistance(from, to);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The candidate most like `name`, the first one on a tie; empty when none is close enough.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    QString nearest;
+    std::optional<size_t> best;
+    for (const QString& candidate : candidates) {
+        const std::optional<size_t> distance = misspellingDistance(name, candidate);
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds to `problem` the member of `given` that was probably meant as `wanted`. The text stays as it
+// is when `wanted` was given, or when no member outside `known` is close to it.
+QString withMisspelling(const QString& problem, const QJsonObject& given, const QString& wanted,
+                        const QStringList& known) {
+    const QJsonValue value = given.value(wanted);
+    if (!value.isUndefined() && !value.isNull()) return problem;
+    QStringList unrecognised;
+    const QStringList keys = given.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) unrecognised.append(key);
+    }
+    const QString nearest = nearestName(wanted, unrecognised);
+    if (nearest.isEmpty()) return problem;
+    return QStringLiteral("%1 (found `%2` instead)").arg(problem, nearest);
+}
+
 QString argumentError(const CommandSpec& spec, const ArgSpec& arg, const QString& problem) {
     // The three-argument `arg` fills all places in one pass, so a `%1` inside an inserted text
     // stays as it is.
@@ -38,8 +114,16 @@
 std::optional<QString> checkHudState(const QJsonValue& value, QJsonObject& out) {
     if (!value.isObject()) return QStringLiteral("expected a dictation state object");
     const QJsonObject state = value.toObject();
-    if (!state.value("active").isBool()) return QStringLiteral("`active` must be a boolean");
-    if (!state.value("level").isDouble()) return QStringLiteral("`level` must be a number");
+    static const QStringList known = {QStringLiteral("active"), QStringLiteral("level"),
+                                      QStringLiteral("stage"), QStringLiteral("error")};
+    if (!state.value("active").isBool()) {
+        return withMisspelling(QStringLiteral("`active` must be a boolean"), state,
+                               QStringLiteral("active"), known);
+    }
+    if (!state.value("level").isDouble()) {
+        return withMisspelling(QStringLiteral("`level` must be a number"), state,
+                               QStringLiteral("level"), known);
+    }
     // Members are copied by name, so anything else the page put in the state goes no further.
     out.insert("active", state.value("active"));
     out.insert("level", state.value("level"));
@@ -58,6 +142,12 @@
         }
     }
     return std::nullopt;
+}
+
+QStringList argumentNames(const CommandSpec& spec) {
+    QStringList names;
+    for (const ArgSpec& arg : spec.args) names.append(QLatin1String(arg.name));
+    return names;
 }
 
 // Matches the JSON type strictly, with no conversion: 5 and 0.5 are both numbers, the string "5"
@@ -124,7 +214,8 @@
 const CommandSpec* findCommand(const QString& name) {
     for (const CommandSpec& spec : commandTable()) {
         // The comparison is exact, including case, and the first matching row wins, so a second
-        // row of the same name would not be reached.
+        // row of the same name would not be reached. A similar name is not accepted here;
+        // `unknownCommandError` only suggests the right one.
         if (name == QLatin1String(spec.name)) return &spec;
     }
     return nullptr;
@@ -138,7 +229,11 @@
         // treated alike.
         const bool absent = value.isUndefined() || value.isNull();
         if (absent) {
-            if (arg.required) return argumentError(spec, arg, QStringLiteral("missing required argument"));
+            if (arg.required) {
+                const QString problem = withMisspelling(QStringLiteral("missing required argument"), args,
+                                                        QLatin1String(arg.name), argumentNames(spec));
+                return argumentError(spec, arg, problem);
+            }
             // Skipped, not stored as null: `prepare_main_window` with
             // `{"focus":true,"width":null}` yields an object holding just `focus`.
             continue;
@@ -160,7 +255,11 @@
 }
 
 QString unknownCommandError(const QString& name) {
-    return QStringLiteral("unknown command `%1`").arg(name);
+    QStringList commands;
+    for (const CommandSpec& spec : commandTable()) commands.append(QLatin1String(spec.name));
+    const QString nearest = nearestName(name, commands);
+    if (nearest.isEmpty()) return QStringLiteral("unknown command `%1`").arg(name);
+    return QStringLiteral("unknown command `%1`, did you mean `%2`?").arg(name, nearest);
 }
 
 }  // namespace parlex::bridge
